When SaveSetting or DeleteSetting fails, the caller gets error 5 with the standard text and nothing else. An empty name, a missing key, a malformed section name and a registry that refuses the write all look the same, and code that handles many settings in a row cannot tell which one failed. Let the error's source name the call, the application, section and key it was given, and the reason for the failure. The number and description must stay as they are, since callers test for them. GetSetting and GetAllSettings should keep falling back quietly.

SaveSetting and DeleteSetting raise InvalidProcedureCall from five places: two in SaveSetting and three in DeleteSetting. Each of them calls automation::RaiseError with the number alone, so the error carries 5 and the standard text for 5. The two checks for empty names and the three checks on registry results therefore produce errors that a handler cannot tell apart.

The registry functions do report why they fail, but the present code drops that answer. SaveSetting compares the results of RegCreateKeyEx and RegWriteString with ERROR_SUCCESS inside one condition, and DeleteSetting does the same with RegDeleteTree and RegDeleteValue. OpenSection goes a step further and reduces the result of RegOpenKeyEx to a bool, so DeleteSetting could not report the code even if it wanted to.

This matters most where settings are handled in bulk. I know of a caller that deletes sixteen keys of one section in a loop, named Key1 to Key16. If one of them is missing, the error does not say which, and it does not say whether the section itself could be opened.

The error type already has a suitable place for the detail. RaiseError has an overload that takes a description and a source, and Error exposes the source separately from the description. I put the detail in the source and pass StandardErrorText(InvalidProcedureCall) as the description. Extending the description would be more prominent, but the text for error 5 is something callers and tests may compare, and giving different numbers to different failures would break the documented promise of error 5.

To keep the raising code short, I add a small struct, SettingCall, to the anonymous namespace. It holds the operation name and the three names the caller passed, and its Fail member builds the source and raises the error. Both functions create one at the top, so the failure branches only have to supply a reason. The members are string_views, which is safe because the struct is a local that does not outlive the arguments it refers to.

The names are printed in quotes, as in a call. An empty name then shows up as a pair of quotes with nothing between them, which a path joined with backslashes would hide. The text being saved stays out of the source: it can be long, and it does not help to identify the setting. When DeleteSetting is asked to remove a whole section, the third name is the empty key, which matches how the function was called.

A second helper, FailureReason, turns a result code into words. ERROR_FILE_NOT_FOUND becomes "not found", ERROR_ACCESS_DENIED becomes "access denied", ERROR_BAD_PATHNAME becomes "malformed path", and ERROR_REGISTRY_IO_FAILED becomes "registry store failed". Any other code appears as "registry result" followed by its number, so an unexpected code is still passed on.

OpenSection now returns the LONG from RegOpenKeyEx. For an empty application or section it returns ERROR_INVALID_PARAMETER, where it used to return false. This affects the two reading functions, because ERROR_SUCCESS is zero and the old negated test would mean the opposite. GetSetting and GetAllSettings therefore compare with ERROR_SUCCESS explicitly. They still return the default and an empty Variant in the same cases as before, and neither of them raises an error for a failed open.

Take DeleteSetting("Calc", "Window", "Top") when the section does not exist. Today RegOpenKeyEx returns 2, OpenSection turns that into false, and the caller gets error 5 with the standard text. With the new code OpenSection returns 2, RegDeleteValue is skipped, and the error has the same number and text with the source DeleteSetting("Calc", "Window", "Top"): not found. A section that exists without that key most likely gives the same reason, since RegDeleteValue probably also returns 2 for a missing value.

Now take SaveSetting with application "Calc", section "\Window", key "Top" and text "10". The joined path has an empty component between Calc and Window, which the registry rejects with ERROR_BAD_PATHNAME. Today that looks exactly like a refused write; afterwards the source ends in "malformed path" and shows the stray backslash inside the quoted section. If the section is empty instead, the check at the top fires before any registry call, and the source is SaveSetting("Calc", "", "Top"): empty application, section or key.

The order of operations has to survive the rewrite. In SaveSetting the short-circuiting || guarantees that holder.Get() is not used unless creation succeeded. I keep that guarantee by storing the result and writing only if it is ERROR_SUCCESS, and the comment there has to describe this form. The same pattern serves the open and delete pair in DeleteSetting. In both functions the error is raised while the holder is still in scope, so the key is closed as the exception leaves, just as it is now.

A test should catch the Error and check its number, description and source together. Useful cases are an empty section for each of the two functions, a missing section deleted as a whole, a missing key in an existing section, and a section name with a leading backslash. It should also confirm that the saved text does not appear in the source, and that GetSetting and GetAllSettings still return the default and an empty Variant for a missing section and for empty names. What I still have to check is whether any error handler displays the source to users, because there the longer text would become visible.

@@ -3,7 +3,8 @@
  * application and section below a common area key. Every operation builds its path with
  * SectionPath, and those that work on single values hold the open key in a KeyHolder, so it is
  * closed on each way out, raised errors included. Reading falls back quietly to a default or an
- * empty result, while saving and deleting raise InvalidProcedureCall on failure.
+ * empty result, while saving and deleting raise InvalidProcedureCall on failure. The source of that
+ * error names the call, the setting and the reason; its number and description are the standard ones.
  */
 #include "platform/system/settings.h"
 
@@ -50,18 +51,61 @@
   HKEY key_ = 0;
 };
 
-bool OpenSection(std::string_view application, std::string_view section, REGSAM access, KeyHolder& key) {
-  if (application.empty() || section.empty()) return false;
-  return RegOpenKeyEx(HKEY_CURRENT_USER, SectionPath(application, section), 0, access, key.Out()) ==
-         ERROR_SUCCESS;
+// Returns the registry's result code, so that a caller that raises can give the reason.
+LONG OpenSection(std::string_view application, std::string_view section, REGSAM access, KeyHolder& key) {
+  if (application.empty() || section.empty()) return ERROR_INVALID_PARAMETER;
+  return RegOpenKeyEx(HKEY_CURRENT_USER, SectionPath(application, section), 0, access, key.Out());
 }
+
+// The words for a failed registry call; a code without words of its own shows as its number.
+std::string FailureReason(LONG result) {
+  switch (result) {
+    case ERROR_FILE_NOT_FOUND:
+      return "not found";
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_BAD_PATHNAME:
+      return "malformed path";
+    case ERROR_REGISTRY_IO_FAILED:
+      return "registry store failed";
+    default:
+      return "registry result " + std::to_string(result);
+  }
+}
+
+// One call as its caller made it, kept to say in an error which of many settings was meant.
+struct SettingCall {
+  std::string_view operation;
+  std::string_view application;
+  std::string_view section;
+  std::string_view key;
+
+  // Raises InvalidProcedureCall with its standard description. The source reads, for example,
+  // SaveSetting("Calc", "Window", "Top"): access denied
+  // The text being saved is left out, as it can be long and does not identify the setting.
+  [[noreturn]] void Fail(std::string_view reason) const {
+    std::string source(operation);
+    source += "(\"";
+    source += application;
+    source += "\", \"";
+    source += section;
+    source += "\", \"";
+    source += key;
+    source += "\"): ";
+    source += reason;
+    automation::RaiseError(InvalidProcedureCall,
+                           std::string(automation::StandardErrorText(InvalidProcedureCall)),
+                           std::move(source));
+  }
+};
 
 }  // namespace
 
 std::string GetSetting(std::string_view application, std::string_view section, std::string_view key,
                        std::string_view defaultValue) {
   KeyHolder holder;
-  if (!OpenSection(application, section, KEY_QUERY_VALUE, holder)) return std::string(defaultValue);
+  if (OpenSection(application, section, KEY_QUERY_VALUE, holder) != ERROR_SUCCESS)
+    return std::string(defaultValue);
   RegValue value;
   // A value of any other type, such as a number, counts as missing and yields the default.
   if (RegReadValue(holder.Get(), key, &value) != ERROR_SUCCESS ||
@@ -72,35 +116,37 @@
 
 void SaveSetting(std::string_view application, std::string_view section, std::string_view key,
                  std::string_view value) {
-  if (application.empty() || section.empty() || key.empty()) automation::RaiseError(InvalidProcedureCall);
+  const SettingCall call{"SaveSetting", application, section, key};
+  if (application.empty() || section.empty() || key.empty()) call.Fail("empty application, section or key");
   KeyHolder holder;
-  // The order matters: holder.Get() is valid only once the create call has filled the holder, and
-  // || stops before the write if creation fails.
-  if (RegCreateKeyEx(HKEY_CURRENT_USER, SectionPath(application, section), KEY_ALL_ACCESS, holder.Out()) !=
-          ERROR_SUCCESS ||
-      RegWriteString(holder.Get(), key, value) != ERROR_SUCCESS)
-    automation::RaiseError(InvalidProcedureCall);
+  // The order matters: holder.Get() is valid only once the create call has filled the holder, so
+  // the write is skipped if creation fails.
+  LONG result =
+      RegCreateKeyEx(HKEY_CURRENT_USER, SectionPath(application, section), KEY_ALL_ACCESS, holder.Out());
+  if (result == ERROR_SUCCESS) result = RegWriteString(holder.Get(), key, value);
+  if (result != ERROR_SUCCESS) call.Fail(FailureReason(result));
 }
 
 // An empty key deletes the whole section. Deleting a section or value that cannot be found is an
 // error, not a no-op.
 void DeleteSetting(std::string_view application, std::string_view section, std::string_view key) {
-  if (application.empty() || section.empty()) automation::RaiseError(InvalidProcedureCall);
+  const SettingCall call{"DeleteSetting", application, section, key};
+  if (application.empty() || section.empty()) call.Fail("empty application or section");
   if (key.empty()) {
     // A section may hold deeper keys written by other means; they go with it.
-    if (RegDeleteTree(HKEY_CURRENT_USER, SectionPath(application, section)) != ERROR_SUCCESS)
-      automation::RaiseError(InvalidProcedureCall);
+    const LONG deleted = RegDeleteTree(HKEY_CURRENT_USER, SectionPath(application, section));
+    if (deleted != ERROR_SUCCESS) call.Fail(FailureReason(deleted));
     return;
   }
   KeyHolder holder;
-  if (!OpenSection(application, section, KEY_SET_VALUE, holder) ||
-      RegDeleteValue(holder.Get(), key) != ERROR_SUCCESS)
-    automation::RaiseError(InvalidProcedureCall);
+  LONG result = OpenSection(application, section, KEY_SET_VALUE, holder);
+  if (result == ERROR_SUCCESS) result = RegDeleteValue(holder.Get(), key);
+  if (result != ERROR_SUCCESS) call.Fail(FailureReason(result));
 }
 
 automation::Variant GetAllSettings(std::string_view application, std::string_view section) {
   KeyHolder holder;
-  if (!OpenSection(application, section, KEY_QUERY_VALUE, holder)) return {};
+  if (OpenSection(application, section, KEY_QUERY_VALUE, holder) != ERROR_SUCCESS) return {};
   std::vector<std::pair<std::string, std::string>> entries;
   for (DWORD index = 0;; ++index) {
     std::string name;
